The JPEG tests alter encoded files by patching the claimed picture size and by repeating the first scan. Both helpers look for a bare pair of marker bytes, so the same pair inside a comment or table is taken for the real frame header or scan. The altered file is then not what its test describes. A file without any scan is also altered silently. The helpers should act on the real header and scan even when such bytes come earlier, and a missing scan should fail the test. Cover this with cases.

WithClaimedSize and WithRepeatedScan build the hostile inputs for the memory tests, so those tests are only as good as the bytes these two helpers choose. Both start at offset 2 and advance one byte at a time. WithClaimedSize stops at the first FF followed by C0 or C2, and WithRepeatedScan stops at the first FF followed by DA. Neither looks at the segment structure of the file.

That is wrong for JPEG, because only the entropy-coded data escapes an FF byte. The payload of a comment, an application segment or a table may hold any bytes, including FF C0 or FF DA. Such a payload normally comes before the frame header or the scan, so the byte search meets it first. The helper then changes bytes that the decoder skips, and it reports nothing.

A concrete input shows this. I take a 16 x 16 file and put an 18-byte comment segment directly after the start-of-image marker, so it occupies bytes 2 to 19. Its length field is 16, and its payload begins with FF C0 at byte 6 and has FF DA at byte 15. With a claim of 12 x 10, the present WithClaimedSize stops at I = 6 and writes 0, 10, 0, 12 into bytes 11 to 14. Those bytes belong to the comment, so the frame header still says 16 x 16.

WithRepeatedScan fails on the same comment in a similar way. Start becomes 15, End begins at 17, passes the three zero bytes of the payload and stops at byte 20, where the next segment begins. The repeated range is therefore five bytes of comment text, and the real scan still occurs once. A test that expects thousands of scans would be working on a file with stray bytes after its comment instead.

There is a second weakness in WithRepeatedScan. If the data has no FF DA at all, Start stays 0 and End begins at 2. In a normal file byte 2 is the FF of the next marker, so End stays there, and the helper repeats the start-of-image marker Copies times. WithClaimedSize at least calls ADD_FAILURE when it finds no frame header, and a missing scan deserves the same treatment.

The files that the tests encode today probably contain no such pair before the real marker, so I do not expect any current case to be misdirected. The dependence is still fragile: another quality, another table or an extra segment could bring the pair in, and the resulting failure would point at the decoder rather than at the helper. It is worth making the search correct while the helpers are small.

The remedy is to follow the segment lengths. Each segment before the entropy data consists of a two-byte marker and a big-endian length that counts itself but not the marker. SegmentEnd computes the offset behind a segment from that, and FindSegment steps from one segment to the next until it meets one of the markers asked for. It gives up after the first start-of-scan header, because what follows is entropy data and has no length. Offset 0 can serve as the answer for not found, since the walk begins at 2.

For the example, FindSegment reads the comment at 2 with length 16 and continues at 2 + 2 + 16 = 20, so the payload is never examined. WithClaimedSize then writes 10 and 12 into the real frame header. WithRepeatedScan gets the real scan as Start, and End begins behind the scan header instead of two bytes after its marker. The existing loop from there to the next real marker can stay, because stuffed zeros and restart markers are the correct things to skip inside entropy data.

I consider two cheaper ways and reject both. Searching backwards for the last match would avoid an early comment, but a progressive file has several scans and the helper needs the first. Checking whether the bytes after FF C0 look like a plausible frame header only makes a false match rarer. Letting libjpeg parse the header does not help either, as its decompressor reports sizes and not the byte offset that has to be patched.

Broken data must not send the helpers past the end of the vector. SegmentEnd limits its result to Data.size(), and FindSegment requires four readable bytes before it reads a length. A zero length still advances by two, so the walk always terminates. WithClaimedSize needs bytes up to I + 8, so it reports a failure when the header is cut off before that. I do not handle fill bytes between segments, because libjpeg writes none. std::find and std::min need the algorithm header, so I include it directly.

The tests should pin down that a decoy changes nothing about where the helpers act. The strongest form is an equality: altering a file that has the comment must give the same bytes as altering the plain file and then putting the comment in. I check this for the size claim on a baseline and a progressive file, and for two extra copies of the scan on the progressive one. Equality alone would also hold if the helpers did nothing, so the claimed files must also decode to 12 x 10, and the file with repeated scans must be longer than its source. A 12 x 10 picture needs the same number of 8-pixel blocks as a 16 x 16 one, so the existing entropy data fits the claim.

Finally, the bounded-memory table should use the decoy too. A claim of 65000 x 8 behind the comment must still be refused as too large, and 3000 repeated scans behind it must still be refused for their scans. With the present search, the first of these would leave an ordinary 16 x 16 picture, which has no reason to be refused. Both entries use the same expected texts as their plain counterparts, so they ask nothing new of the decoder.

@@ -3,12 +3,14 @@
  * on broken, missing or oversized input. They also cover CMYK and YCCK inks and reduced-scale
  * decoding of pictures wider than the output side. File-local helpers build test pictures and
  * altered files. One makes a gradient, one patches the frame header's claimed size, one encodes a
- * progressive file straight through libjpeg, and one repeats a scan. The memory tests wrap each
+ * progressive file straight through libjpeg, one repeats a scan, and one adds a comment that holds
+ * marker bytes. Headers and scans are found by walking the segments. The memory tests wrap each
  * decode in a lambda that reports whether the outcome matched. Each lambda runs under
  * PeakMemoryGrowthKiB, and the test bounds the KiB it grew by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,19 +100,38 @@
 
 namespace {
 
+// The offset behind the segment whose marker is at I, at most Data.size(). The big-endian length
+// after the 2-byte marker counts itself but not the marker.
+size_t SegmentEnd(const std::vector<uint8_t>& Data, size_t I) {
+  const size_t Length = (static_cast<size_t>(Data[I + 2]) << 8) | Data[I + 3];
+  return std::min(I + 2 + Length, Data.size());
+}
+
+// The offset of the first segment with one of Markers, or 0 if there is none up to the first scan
+// header. Whole segments are stepped over, so marker bytes inside a comment or table do not count.
+size_t FindSegment(const std::vector<uint8_t>& Data, std::initializer_list<uint8_t> Markers) {
+  // The walk starts after the 2-byte start-of-image marker, which has no length.
+  size_t I = 2;
+  while (I + 3 < Data.size() && Data[I] == 0xFF) {
+    if (std::find(Markers.begin(), Markers.end(), Data[I + 1]) != Markers.end()) return I;
+    if (Data[I + 1] == 0xDA) break;  // entropy data follows, which is no segment
+    I = SegmentEnd(Data, I);
+  }
+  return 0;
+}
+
 // The bytes of a JPEG whose frame header claims W x H.
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> Data, int W, int H) {
-  // The search starts after the 2-byte start-of-image marker and looks for a baseline (C0) or
-  // progressive (C2) frame marker. After the marker come a 2-byte length and a precision byte, so
-  // the height sits at I+5..I+6 and the width at I+7..I+8, big-endian.
-  for (size_t I = 2; I + 9 < Data.size(); ++I)
-    if (Data[I] == 0xFF && (Data[I + 1] == 0xC0 || Data[I + 1] == 0xC2)) {
-      Data[I + 5] = static_cast<uint8_t>(H >> 8), Data[I + 6] = static_cast<uint8_t>(H);
-      Data[I + 7] = static_cast<uint8_t>(W >> 8), Data[I + 8] = static_cast<uint8_t>(W);
-      return Data;
-    }
-  // Without a frame header the test fails, and the data comes back unchanged.
-  ADD_FAILURE() << "no frame header";
+  // The frame header is baseline (C0) or progressive (C2). After the marker come a 2-byte length
+  // and a precision byte, so the height sits at I+5..I+6 and the width at I+7..I+8, big-endian.
+  const size_t I = FindSegment(Data, {0xC0, 0xC2});
+  if (!I || I + 8 >= Data.size()) {
+    // Without a frame header the test fails, and the data comes back unchanged.
+    ADD_FAILURE() << "no frame header";
+    return Data;
+  }
+  Data[I + 5] = static_cast<uint8_t>(H >> 8), Data[I + 6] = static_cast<uint8_t>(H);
+  Data[I + 7] = static_cast<uint8_t>(W >> 8), Data[I + 8] = static_cast<uint8_t>(W);
   return Data;
 }
 
@@ -145,11 +166,13 @@
 
 // A progressive file whose first scan is repeated Copies more times.
 std::vector<uint8_t> WithRepeatedScan(const std::vector<uint8_t>& Data, int Copies) {
-  // Start is the first start-of-scan marker, FF DA; the loop stops once it is found.
-  size_t Start = 0;
-  for (size_t I = 2; I + 1 < Data.size() && !Start; ++I)
-    if (Data[I] == 0xFF && Data[I + 1] == 0xDA) Start = I;
-  size_t End = Start + 2;
+  // Start is the first start-of-scan marker, FF DA; the entropy data begins behind its header.
+  const size_t Start = FindSegment(Data, {0xDA});
+  if (!Start) {
+    ADD_FAILURE() << "no scan";
+    return Data;
+  }
+  size_t End = SegmentEnd(Data, Start);
   // End advances to the next real marker. A zero after FF is a stuffed byte in the entropy data,
   // and D0 to D7, matched by masking with F8, are restart markers inside the scan.
   while (End + 1 < Data.size() && !(Data[End] == 0xFF && Data[End + 1] != 0 && (Data[End + 1] & 0xF8) != 0xD0))
@@ -161,6 +184,14 @@
   for (int K = 0; K < Copies; ++K) Out.insert(Out.end(), ScanBegin, ScanEnd);
   Out.insert(Out.end(), ScanEnd, Data.end());
   return Out;
+}
+
+// The same picture with a comment (FE) first, whose 14 bytes of text hold a frame marker and a
+// start-of-scan marker. A decoder skips them.
+std::vector<uint8_t> WithDecoyComment(std::vector<uint8_t> Data) {
+  const uint8_t Comment[] = {0xFF, 0xFE, 0, 16, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xDA, 0, 0, 0};
+  Data.insert(Data.begin() + 2, std::begin(Comment), std::end(Comment));
+  return Data;
 }
 
 }  // namespace
@@ -208,6 +239,26 @@
   EXPECT_GT(Img.Pixels[(static_cast<size_t>(W) / 4 - 1) * 4], 240);  // right edge full red
 }
 
+// The helpers above must alter the real frame header and scan, not bytes of a
+// comment that look like them.
+TEST(Jpeg, AlteredFilesIgnoreMarkerBytesInsideAComment) {
+  const auto Small = EncodeJpeg(Gradient(16, 16).data(), 16, 16);
+  const auto Progressive = EncodeProgressive(Gradient(16, 16), 16, 16);
+  for (const auto& File : {Small, Progressive}) {
+    // 12 x 10 takes as many 8-pixel blocks as 16 x 16, so the scans still fit the claim.
+    const auto Claimed = WithClaimedSize(WithDecoyComment(File), 12, 10);
+    EXPECT_EQ(Claimed, WithDecoyComment(WithClaimedSize(File, 12, 10)));
+    TJpegImage Img;
+    std::string Why;
+    ASSERT_TRUE(DecodeJpegMemory(Claimed.data(), Claimed.size(), Img, 3, &Why)) << Why;
+    EXPECT_EQ(Img.Width, 12);
+    EXPECT_EQ(Img.Height, 10);
+  }
+  const auto Repeated = WithRepeatedScan(Progressive, 2);
+  EXPECT_GT(Repeated.size(), Progressive.size());
+  EXPECT_EQ(WithRepeatedScan(WithDecoyComment(Progressive), 2), WithDecoyComment(Repeated));
+}
+
 // A tiny file may claim a huge picture: what it costs is bounded by the output
 // side and the memory limit, not by the claim.
 TEST(Jpeg, HugeClaimsCostBoundedMemory) {
@@ -225,6 +276,8 @@
       {"progressive 16384 x 16384", WithClaimedSize(Progressive, 16384, 16384), false, "memory"},
       {"baseline 65000 x 8", WithClaimedSize(Small, 65000, 8), false, "too large"},
       {"progressive with 3000 scans", WithRepeatedScan(Progressive, 3000), false, "scans"},
+      {"65000 x 8 behind a comment", WithClaimedSize(WithDecoyComment(Small), 65000, 8), false, "too large"},
+      {"3000 scans behind a comment", WithRepeatedScan(WithDecoyComment(Progressive), 3000), false, "scans"},
   };
   for (const auto& C : Cases) {
     const long Growth = PeakMemoryGrowthKiB([&] {
